The key creation tests check the owner and permission stored in a new key, but not whether they have any effect. Creating a key needs the create right on the parent, yet no case has a user turned away for lacking it. A mistake there would let anyone add keys below someone else's key unnoticed. We want tests showing who may create below a key as its permission varies, including through a handle on that key and after a deleted name is made again. A refusal for a missing right should leave the allocation tables unchanged.

The fixture has a helper, CreateAs, that runs a creation on behalf of a given user, so these tests are clearly meant to care who is asking. The checks I start from stop at the stored bytes, though. AKeyUnderTheRootIsItsOwnersAlone compares the record in slot 2 with a hex string and ends there. The name says the key belongs to its owner alone, but no second user ever tries anything with it.

The contract is stated on CreateKey in TernaryKeyTree: the right needed on the parent is create, and a missing right is kNoRight. TernaryKeyNode::IsPermissible says how the right is read. The owner and the administrator get the low nibble of the permission byte, and everybody else gets the high nibble. If creation took the wrong nibble, or looked at the wrong key, a comparison of the new record's bytes would still succeed.

Take the first test as an example. User 0x01020304 creates "a" directly under the root, and the record shows permission 0f. Today the test ends with that comparison. With the new lines, kUser then asks for "a/b". The high nibble of 0x0F is 0, so the answer has to be kNoRight. The owner asks for the same path, the low nibble is F, and the answer is kOk. Stored() then has to give "a a/b", which shows that only the second call made the key.

The test with the root flag deserves the same treatment, because it has an unusual parent. The loaded node of "a" carries 0xFF and the root flag, while the new "a/b" carries 0x0F. The bytes prove that the open permission is not copied. I also want the consequence pinned: kOther may not create "a/b/c", kUser may, and kOther may still create "a/c", because there the parent is "a" with 0xFF. The last call matters, since without it a tree that always turned kOther away would pass.

For the general rule I want one table instead of several small tests. It has four permission bytes, 0x00, 0x0F, 0xF0 and 0xFF, and for each of them the owner, the administrator and another user. The 0xF0 rows are the most telling. The owner and the administrator are both refused there, while kOther is let in. That is surprising at first sight, but it follows directly from IsPermissible, which gives the administrator no exemption from the low nibble.

I use only whole nibbles and never single right bits. The root's permission is 0x5F, described as read and create for others, so the create bit is one of the two set in 5, but that alone does not say which. A table over single bits would need the name of the constant, and I would have to check that first. Whole nibbles are enough to show which half of the byte is consulted, and that is the question here.

Each row asks for a name of its own, from "a/a" to "a/l", instead of creating one key and deleting it again. Deleting needs a right on the new key, and the permission that a key gets below an ordinary parent is something this test should not depend on. Separate names also make the final check readable. With these rows the granted names are d, e, i, j, k and l, so Stored() must give "a a/d a/e a/i a/j a/k a/l". The names are single letters, so no existing name has to be cut, and cutting cannot interfere with the result.

To set the permission I go through SetKeyPermission with the administrator, wrapped in a small fixture helper. The test with the root flag writes into the loaded node directly, and that would work here as well. It leaves the file with a different permission from memory, however, which that test wants and the new ones do not. SetKeyPermission is open to the key's owner and the administrator, so the helper should keep working after a row has set the byte to 0x00.

A refusal should also cost nothing. I compare Tables(), which is everything in the file before the string records, from just before the call to just after it. I prefer that to comparing the whole file, because the note above the missing-parent test already accepts that a refused key may leave behind a record that nothing leads to. The tables are where a leaked slot would show up. The snapshot is taken after the permission is set, so that write cannot disturb the comparison.

The second new test separates the parent from the keys above it. With "a" at 0x00 and "a/b" at 0xFF, kOther may create "a/b/c", although "a" permits nothing, and "a/d" is refused even to the owner. With the two bytes swapped, "a/b/e" is refused and "a/d" is made. Using both directions rules out an implementation that requires the right along the whole path, and also one that only looks at the topmost key. The documented wording, the right on the parent, supports exactly this reading.

A handle that starts at "a" is a separate case, because the parent of the path "f" is then the handle's own key and does not appear in the path at all. In PathsBeginAtTheHandlesKey the administrator makes "a" directly under the root, so kUser is refused for "f" at first. After "a" is set to 0xFF, the same call succeeds. The permission is changed through the root handle while the creation goes through the other one, so this also shows that both handles see the same loaded key.

A name that is deleted and made again is the last place where ownership could go wrong, since a stale record could keep its former owner. In ADeletedNameIsCreatedWhereItWas the administrator makes and remakes the keys. I let the administrator delete "abd" once more and let kUser make it. The owner must then be kUser, kOther must be refused for "abd/x", and kUser must get it. The listing goes from "abc abd" to "abc abd abd/x". The slot counts are checked before this, so they stay as they are.

Some combinations I leave alone on purpose. I do not ask what a user without the right gets for a key that already exists or for a parent that is missing, because the contract does not say which answer comes first. I also do not combine a missing right with a name that would have to be cut. Pinning either would turn an accident of the present order into a promise. The new cases stay with parents that exist and names that are free.

No existing check has to be loosened, and every new one uses the fixture's existing means apart from the helper for permissions. The shared teardown also helps here. It looks up every stored key in both trees and checks that no string is left locked through the root handle, so a refusal that forgot to unlock there would fail as well. The opening comment of the file lists what the tests cover, and it should now say that they also cover who may create.

@@ -1,4 +1,4 @@
-// Creating keys through a handle: what is answered, and what the key record holds.
+// Creating keys through a handle: who may, what is answered, and what the key record holds.
 #include "tests/registry/memtree/RootHandle.h"
 
 namespace tamu::registry {
@@ -9,6 +9,11 @@
   // Creates as the given user through the root handle.
   unsigned int CreateAs(unsigned int user, const char* path) {
     return rig.loaded.CreateKey(user, root, path, 0, false);
+  }
+  // Sets the permission of a key in memory and in the file, as administrator. The low nibble is for
+  // the owner and the administrator, the high one for everybody else.
+  void Permit(const char* path, unsigned char permission) {
+    ASSERT_EQ(status::kOk, rig.loaded.SetKeyPermission(kAdmin, root, path, permission)) << path;
   }
   // Creates in the tree that works without handles, as administrator.
   unsigned int CreateInFile(const char* path) {
@@ -24,6 +29,10 @@
       "0403020100000000"
       "8877665544332211",
       rig.KeyNode(2));
+  // So nobody else makes a key below it.
+  EXPECT_EQ(status::kNoRight, CreateAs(kUser, "a/b"));
+  EXPECT_EQ(status::kOk, CreateAs(0x01020304, "a/b"));
+  EXPECT_EQ("a a/b", Stored());
 }
 
 // It is the parent's record that tells, wherever the key lies.
@@ -39,6 +48,11 @@
       "e803000000000000"
       "0000000000000000",
       rig.KeyNode(3));
+  // "a" permits everything to everybody, but "a/b" has not taken that over.
+  EXPECT_EQ(status::kNoRight, CreateAs(kOther, "a/b/c"));
+  EXPECT_EQ(status::kOk, CreateAs(kUser, "a/b/c"));
+  EXPECT_EQ(status::kOk, CreateAs(kOther, "a/c"));
+  EXPECT_EQ("a a/b a/b/c a/c", Stored());
 }
 
 TEST_F(TernaryKeyTreeCreationTest, PathsBeginAtTheHandlesKey) {
@@ -52,6 +66,13 @@
   // The empty path and a null path both name the handle's own key, which exists.
   EXPECT_EQ(status::kExists, CreateThrough(handle, ""));
   EXPECT_EQ(status::kExists, rig.loaded.CreateKey(kAdmin, handle, nullptr, 0, false));
+  // The parent of "f" is the handle's own key, so that key's permission decides.
+  EXPECT_EQ(status::kNoRight, rig.loaded.CreateKey(kUser, handle, "f", 0, false));
+  EXPECT_EQ("a a/b a/b/e a/c a/d", Stored());
+  // What is permitted through the root handle counts for this handle, too.
+  Permit("a", 0xFF);
+  EXPECT_EQ(status::kOk, rig.loaded.CreateKey(kUser, handle, "f", 0, false));
+  EXPECT_EQ("a a/b a/b/e a/c a/d a/f", Stored());
 }
 
 TEST_F(TernaryKeyTreeCreationTest, WithoutAHandleNothingIsCreated) {
@@ -60,6 +81,56 @@
   EXPECT_EQ(status::kBadArgument, rig.loaded.CreateKey(kAdmin, nullptr, "a", 0, false));
   EXPECT_EQ(status::kBadArgument, rig.loaded.CreateKey(kAdmin, nullptr, nullptr, 0, false));
   EXPECT_TRUE(rig.Contents() == before);
+}
+
+TEST_F(TernaryKeyTreeCreationTest, TheParentsPermissionTellsWhoMayCreate) {
+  ASSERT_EQ(status::kOk, CreateAs(kUser, "a"));
+  struct {
+    unsigned char permission;
+    unsigned int user;
+    bool may;
+  } const cases[] = {
+      {0x00, kUser, false}, {0x00, kAdmin, false}, {0x00, kOther, false},
+      {0x0F, kUser, true},  {0x0F, kAdmin, true},  {0x0F, kOther, false},
+      {0xF0, kUser, false}, {0xF0, kAdmin, false}, {0xF0, kOther, true},
+      {0xFF, kUser, true},  {0xFF, kAdmin, true},  {0xFF, kOther, true},
+  };
+  // Each case asks for a name of its own, "a/a" to "a/l".
+  char letter = 'a';
+  for (const auto& each : cases) {
+    const std::string path = std::string("a/") + letter++;
+    SCOPED_TRACE(path);
+    Permit("a", each.permission);
+    const std::string tables = Tables();
+    if (each.may) {
+      ASSERT_EQ(status::kOk, CreateAs(each.user, path.c_str()));
+      // The key belongs to who made it, not to the owner of "a".
+      EXPECT_EQ(each.user, rig.KeyOf(root, path.c_str())->node.owner());
+    } else {
+      EXPECT_EQ(status::kNoRight, CreateAs(each.user, path.c_str()));
+      EXPECT_EQ(status::kNotFound, rig.Find(root, path.c_str()));
+      EXPECT_TRUE(Tables() == tables) << "no slot is taken";
+    }
+  }
+  EXPECT_EQ("a a/d a/e a/i a/j a/k a/l", Stored());
+}
+
+// The right is needed on the parent alone, not on the way to it.
+TEST_F(TernaryKeyTreeCreationTest, TheKeysAboveTheParentAreNotAsked) {
+  ASSERT_EQ(status::kOk, CreateAs(kUser, "a"));
+  ASSERT_EQ(status::kOk, CreateAs(kUser, "a/b"));
+  Permit("a", 0x00);
+  Permit("a/b", 0xFF);
+  EXPECT_EQ(status::kOk, CreateAs(kOther, "a/b/c"));
+  EXPECT_EQ(status::kNoRight, CreateAs(kOther, "a/d"));
+  EXPECT_EQ(status::kNoRight, CreateAs(kUser, "a/d"));
+  // The other way round, an open key above does not help.
+  Permit("a", 0xFF);
+  Permit("a/b", 0x00);
+  EXPECT_EQ(status::kNoRight, CreateAs(kOther, "a/b/e"));
+  EXPECT_EQ(status::kNoRight, CreateAs(kUser, "a/b/e"));
+  EXPECT_EQ(status::kOk, CreateAs(kOther, "a/d"));
+  EXPECT_EQ("a a/b a/b/c a/d", Stored());
 }
 
 // A key that is refused costs nothing but the record that nothing leads to.
@@ -219,6 +290,13 @@
   // The deletion of "abc" took "abc/x" along, so fewer slots are used.
   EXPECT_EQ("3 3 0 0", UsedSlots(rig.path)) << "the last one has taken \"abc/x\" with it";
   EXPECT_EQ("abc abd", Stored());
+  // Made again by another user, the name is a key of that user; the former owner is forgotten.
+  ASSERT_EQ(status::kOk, rig.loaded.DeleteKey(kAdmin, root, "abd"));
+  ASSERT_EQ(status::kOk, CreateAs(kUser, "abd"));
+  EXPECT_EQ(kUser, rig.KeyOf(root, "abd")->node.owner());
+  EXPECT_EQ(status::kNoRight, CreateAs(kOther, "abd/x"));
+  EXPECT_EQ(status::kOk, CreateAs(kUser, "abd/x"));
+  EXPECT_EQ("abc abd abd/x", Stored());
 }
 
 }  // namespace
